The auto save tests never let a minute pass while a restore is being offered or is waiting to run. The worker promises to save nothing then. This matters because the freshly opened document lacks the unsaved work, and a save at that moment would replace the only copy of it. The tests should check that the backup survives such a minute, both while the dialog is open and while an accepted restore is pending. They should also check that timed saving works again after an offer is cancelled, the backup is kept, or the document is replaced.

The worker's contract for save() says that it writes nothing while a restore is being offered or is pending. The tests go through both of those moments several times, but no minute passes in either of them. In open_and_replace the step chooses 586 and presses IDOK straight away, and run_pending() follows OpenDocument directly. The clock stands still exactly where the promise matters.

The promise protects the user's data. The document on disk holds Parcels alone, while the backup also holds the unsaved Roads. The test of a restore under a new name states that after OpenDocument the layers in memory are Parcels and nothing else. A save at that point would therefore write a map without Roads over the backup that the user has just been offered.

The nearest existing check is that worker_->busy() is true before the restore runs. It shows that the worker knows about the pending restore, but not that a save respects it. If save() ignored the flag, that check would still pass, because no tick comes between the open and run_pending(). What I want to pin down is the effect on the files, not the flag.

I put the check in one fixture helper, expect_no_save_during_restore(). It reads the backup's bytes, its file time and the folder's names, calls tick() once, calls worker_->save() once, and compares all three again. Both calls belong there because they enter the worker differently: the tick goes through the timer's callback and the settings, while save() is public and can be called directly.

Each of the three comparisons covers a different slip. The bytes show whether the content was replaced. The file time, which the tests set an hour past the document's, shows a rewrite that happened to produce the same bytes. The folder names show a save buffer that was created and left behind. I compare the times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file clock value.

Take a concrete run with auto save on and a period of 1. Today the sequence is open, choose 586, IDOK and run_pending(), so a worker without its guard would pass. With the helper called before IDOK, the tick makes a save due while memory holds only Parcels. An unguarded worker would then write a backup without Roads, and the byte comparison would fail. The worker as documented leaves the bytes and the time as they were, so the check passes.

The pending moment needs its own call. OpenDocument only posts the replacement, so there is a gap between the dialog closing and run_pending(), and a real timer could fire in it. In open_and_replace I call the helper in the step and again after the open, which covers the replacement of a good backup and of a damaged one. The restore under a new name has its own step, so it gets the same two calls. There the first one comes after the screenshot, so the picture is taken before any minute passes.

For keeping and cancelling, the helper belongs only inside the dialog step. Once the offer is answered that way, no restore is waiting, so a tick after the open may rightly save. Calling the helper there would demand the wrong behaviour. The step in that test already chooses 586 and, for IDOK, 587, so the minute passes after the choice and before the button is pressed.

The opposite fault is a worker that stays blocked after the offer. The user would then lose timed backups for the rest of the session without any message. I cover this with a separate test, because the test about keeping and cancelling is meant to show that nothing changes, and a deliberate save at its end would blur that. The new test goes through three answers: cancelled, kept, and replaced.

In each case the test adds a layer after the offer is over, ticks once, and opens the backup. The layer gets a name of its own per case. Without that, the backup from the cancelled case would look the same as the one expected after keeping, and a missing save could go unnoticed. In the cancelled case, for example, memory holds "Cities after cancelling" above Parcels, and the opened backup must give the same two names. Adding a layer also means that the document really has unsaved work when the minute passes.

The cases share one folder and one worker, so I checked the order. After cancelling and after keeping, the document on disk still holds Parcels, and the backup written by the tick is moved an hour ahead again for the next offer. Replacement comes last because it changes the document's own file. Opening the backup leaves it as the open document, but the next case opens document_ first, so that does not carry over. Running the cases in one test also shows that several offers in a row do not leave the busy count raised.

I make no claim about minutes() during an offer. The contract speaks of saving and not of whether the count goes on, so a check on the number would fix a detail that nobody has promised. The comment at the top of the file describes how a restore is driven, and it has to say that minutes now pass in between. The worker itself should need no change: the new checks follow from what its interface already states.

@@ -5,7 +5,8 @@
  * themselves. The worker finds its period in the stored settings, so a test changes those and then
  * ticks. For a restore the backup's file time is first moved past the document's, the dialog's
  * answer is queued before the document is opened, and the event loop runs afterwards, because the
- * restore is posted and not done within the open.
+ * restore is posted and not done within the open. Minutes are also made to pass in between, while
+ * the dialog is open and while the restore waits, because the worker must not save then.
  */
 #include "extension/auto_save_worker.h"
 
@@ -125,16 +126,19 @@
         return names;
     }
 
-    // Opens the document and answers the restore offer with "replace".
+    // Opens the document and answers the restore offer with "replace". A minute passes before the
+    // answer and another before the replacement runs, and neither may touch the backup.
     void open_and_replace(ui::dialog_driver& driver)
     {
         // The answer must be queued before the open, since the offer appears while OpenDocument is
         // still running. That call only posts the replacement; run_pending() then carries it out.
         driver.on_next_window([&](ui::window_probe& w) {
             w.tick(586);
+            expect_no_save_during_restore();
             w.press(IDOK);
         });
         app_->OpenDocument(document_.wstring());
+        expect_no_save_during_restore();
         run_pending();
     }
 
@@ -144,6 +148,22 @@
     {
         for (int i = 0; i < minutes; ++i)
             tick_();
+    }
+
+    // Lets a minute pass, and asks for a save outright, while a restore is offered or waits to
+    // run. The document in memory then lacks the work that the backup holds, so a save would
+    // destroy what the user is about to get back. Auto save must be on with a period of 1, or the
+    // tick would not be due for a save anyway.
+    void expect_no_save_during_restore()
+    {
+        const std::string bytes = file_bytes(backup_);
+        const auto time = fs::last_write_time(backup_);
+        const auto names = folder_names(maps_);
+        tick();
+        worker_->save();
+        EXPECT_EQ(file_bytes(backup_), bytes) << "the backup on offer is not written over";
+        EXPECT_TRUE(fs::last_write_time(backup_) == time) << "not even with the same bytes";
+        EXPECT_EQ(folder_names(maps_), names) << "no buffer is left behind";
     }
 
     // These paths are built from one another in the order of declaration and are ready before the
@@ -269,6 +289,8 @@
         EXPECT_EQ(w.state(582).checked, 1);
         EXPECT_EQ(w.state(584).text.size(), 24u);
         w.save_png(fs::path(VELKOR_SCREENSHOT_DIR) / "dialog_343.png");
+        // The user may take minutes to answer.
+        expect_no_save_during_restore();
         w.press(IDOK);
     });
     app_->OpenDocument(document_.wstring());
@@ -277,6 +299,8 @@
     // so far, and the worker counts as busy until it has run.
     EXPECT_EQ(layer_names(), (std::vector<std::wstring>{L"Parcels"})) << "nothing changes before the restore runs";
     EXPECT_TRUE(worker_->busy());
+    // Being busy has to keep the worker from saving, too.
+    expect_no_save_during_restore();
 
     run_pending();
     EXPECT_FALSE(worker_->busy());
@@ -356,6 +380,8 @@
             w.tick(586);
             if (button == IDOK)
                 w.tick(587);
+            // Only here: once the offer is answered this way no restore waits, and a tick may save.
+            expect_no_save_during_restore();
             w.press(button);
         });
         app_->OpenDocument(document_.wstring());
@@ -363,6 +389,47 @@
         EXPECT_EQ(layer_names(), (std::vector<std::wstring>{L"Parcels"}));
         EXPECT_EQ(file_bytes(backup_), backup_bytes);
         EXPECT_EQ(folder_names(maps_), (std::vector<std::string>{"city.mxd", "~city.mxdbk"}));
+    }
+    EXPECT_TRUE(driver.messages().empty());
+}
+
+TEST_F(AutoSaveTest, TheNextMinuteSavesAgainOnceTheOfferIsOver)
+{
+    // Each case adds a layer under a name of its own, so that the backup of the case before cannot
+    // pass for a new one. Replacing comes last because it changes the document's own file.
+    const struct {
+        const char* name;
+        bool keep;
+        int button;
+        const wchar_t* added;
+    } cases[] = {
+        {"the offer was cancelled", false, IDCANCEL, L"Cities after cancelling"},
+        {"the backup was kept", true, IDOK, L"Cities after keeping"},
+        {"the document was replaced", false, IDOK, L"Cities after replacing"},
+    };
+    set_auto_save(true, 1);
+    tick();
+    ui::dialog_driver driver;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::last_write_time(backup_, fs::last_write_time(document_) + std::chrono::hours(1));
+        driver.on_next_window([&](ui::window_probe& w) {
+            w.tick(586);
+            if (c.keep)
+                w.tick(587);
+            w.press(c.button);
+        });
+        app_->OpenDocument(document_.wstring());
+        run_pending();
+        EXPECT_FALSE(worker_->busy());
+
+        focus_map()->AddLayer(layer(cities_.get(), c.added));
+        tick();
+        ASSERT_TRUE(fs::exists(backup_));
+        // Read before the open, which puts the backup's layers in place of those in memory.
+        const auto in_memory = layer_names();
+        app_->OpenDocument(backup_.wstring());
+        EXPECT_EQ(layer_names(), in_memory);
     }
     EXPECT_TRUE(driver.messages().empty());
 }
